The property frame takes its width from the largest page alone. With narrow pages the OK, Cancel and Apply row is wider than the frame, so its buttons start at negative positions and OK can lie wholly outside the window. The tabs have the same problem: several long page titles can need more room than the page width gives them. Make the frame wide enough for its page area, its button row and an estimate of its tab row from the dialog font's metrics. Frames that already have enough width should keep their present size and positions.

`Layout` finds the largest page width and height, builds `pageArea_` from them, and sets the frame's width to `pageArea_.right + 2 * kMargin`. Nothing else contributes to that width. The tabs control and the buttons are then placed inside a frame whose size was settled without them.

The button row has a fixed width. Three buttons of 75 pixels and two gaps of 6 make 237 pixels, and a margin of 6 on each side brings that to 249. The code starts the row at `width - kMargin - 3 * kButtonWidth - 2 * kButtonGap`, which is right-aligned and correct as long as the frame is at least 249 wide. The frame is 24 pixels wider than the largest page, so any largest page narrower than 225 breaks that assumption.

Take a single page of 100 by 80 with a short title. The page area is (12, 32) to (112, 112) and the frame is 124 wide. The row then starts at 124 - 6 - 225 - 12, which is -119. OK covers -119 to -44 and is entirely outside the frame, Cancel covers -38 to 37 and is cut in half, and only Apply, from 43 to 118, is fully inside. A front end that presents these rectangles as they stand gives the user no OK button to click.

With the new computation the same page gives a frame 249 wide. The row starts at 6 and Apply ends at 243, one margin from the right edge. The page area stays where it was, the buttons start at 124 vertically, and the height is 153 under both computations, because I only need to correct the width.

The tabs have the same cause with a different trigger. The tabs control spans the frame less one margin on each side, whatever titles it receives. With a largest page of 300 by 200 the frame is 324 wide and the control 312 wide. Six titles of 12 characters at 6 pixels per character need 432 pixels for the text alone, before any space around it.

There is no layout call that reports how wide a tab is, because a front end draws the child controls itself. What I do have is `DialogBaseUnits`, which gives the average character width of a dialog font; the documented answer is 6 by 13 for every front end. The frame already names its font and point size in `template_`, so I ask with those values instead of writing another 6 into the layout. I ask `GetFrontEnd()`, which is also the front end the modal run uses.

For each tab I take the title's length times that character width, plus 8 pixels on each side. For the six titles above, each tab gets 88 pixels and the row 528, so the frame becomes 540 wide and the tabs control spans 6 to 534. This is an estimate: a title made mostly of wide letters can exceed the average, and a front end may use padding of its own. The padding probably absorbs ordinary titles, but how a real front end draws its tabs still has to be checked. Titles are counted in bytes, so multi-byte text tends to be given more room than it needs, which is the harmless direction.

The simplest alternative would be a minimum width of 249 written as a constant. That would cure the buttons but do nothing for the tabs, and the number would go stale as soon as someone changed a button's size or added a button. I prefer to derive the row's width from the table of buttons, so the table moves next to the layout constants and its length replaces the literal 3 and 2 in the arithmetic.

Wrapping the tabs onto several rows is another possibility, but the window model describes a Tabs control as one row of tabs, and every front end would have to learn about more than one. Shrinking or stacking the buttons would make the frame look different from one control to the next. Widening the frame needs neither, and it leaves the control tree exactly as front ends know it.

I also separate the arithmetic from the creation of windows. A small function takes the page size and the tab row's width and returns the frame's size and the rectangles of the tabs, the page area and the buttons. It picks the largest of three widths, each including the space that part keeps to the frame's edges. `Layout` then only measures, asks for the rectangles and creates the controls, so one `width` drives the frame, the tabs control and the button row together.

The page area deliberately does not grow with the frame. It keeps its left edge at 12 and the size of the largest page, and any extra width stays empty to its right. Stretching it would hand a page a rectangle larger than it reported, and a page that builds its window from its own template probably would not fill it anyway. Centring it would move pages for a cosmetic gain, so I leave it at the left, under the first tab.

Frames that were already wide enough must not move. For a largest page of 300 by 200 with one short title, the three widths are 324 for the page, 249 for the buttons and a small one for the tabs, so 324 wins. The row still starts at 81 and ends at 318, and the height is still 273. The order, texts, identifiers, kinds and styles of the buttons are the same, including Apply starting disabled. `template_.cx` and `template_.cy` continue to receive the frame's width and height.

The boundary cases follow from taking the maximum. A page width of 225 gives exactly 249 both for the page and for the buttons, so nothing changes there, while 224 gains one pixel. A page that reports a zero size gives a page area with no extent and a usable button row. An empty title still counts as a tab of 16 pixels. Very many tabs give a very wide frame; I set no upper limit, since a limit would cut off tabs again and I have no screen size to base it on.

A test can run the frame with a narrow page and read the rectangles back from the window while a queued script runs: every button should lie within the client width, and OK should start at 6. A second test with a wide page and several long titles should find the tabs control at least as wide as the estimated row, with the buttons still ending one margin from the right edge. A third should pin the 300 by 200 case at 324 by 273 with the buttons starting at 81, so that the existing layout is held in place as well.

@@ -2,6 +2,7 @@
 #include "platform/framework/CPropertyFrame.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +12,64 @@
 constexpr int32_t kButtonWidth = 75;
 constexpr int32_t kButtonHeight = 23;
 constexpr int32_t kButtonGap = 6;
+// The space reserved on each side of a tab's text.
+constexpr int32_t kTabPadding = 8;
+
+// The buttons below the page, from left to right.
+struct FrameButton {
+    const char* text;
+    int32_t id;
+    WindowKind kind;
+    uint32_t style;
+};
+
+constexpr FrameButton kButtons[] = {{"OK", IDOK, WindowKind::DefaultButton, 0},
+                                    {"Cancel", IDCANCEL, WindowKind::PushButton, 0},
+                                    {"Apply", kApplyButtonId, WindowKind::PushButton, WS_DISABLED}};
+constexpr int32_t kButtonCount = int32_t(std::size(kButtons));
+constexpr int32_t kButtonRowWidth = kButtonCount * kButtonWidth + (kButtonCount - 1) * kButtonGap;
+
+// The frame's size and the places of its parts, relative to its client area.
+struct FrameLayout {
+    CSize frame;
+    CRect tabs;
+    CRect page;
+    CRect buttons[kButtonCount];
+};
+
+// The width to reserve for a tab. The front end draws the tabs, so this is an estimate from the
+// font's average character width. Counting bytes gives multi-byte text more room, not less.
+int32_t TabWidth(const std::string& title, int32_t charWidth) {
+    return int32_t(title.size()) * charWidth + 2 * kTabPadding;
+}
+
+// Places the parts of a frame whose largest page is pageSize and whose tabs need tabRowWidth.
+FrameLayout ComputeLayout(CSize pageSize, int32_t tabRowWidth) {
+    FrameLayout layout;
+    const int32_t pageLeft = 2 * kMargin;
+    const int32_t pageTop = kMargin + kTabHeight + kMargin;
+    // The page area keeps the pages' size even when the tabs or buttons make the frame wider; the
+    // extra width stays empty to its right.
+    layout.page = CRect(pageLeft, pageTop, pageLeft + pageSize.cx, pageTop + pageSize.cy);
+
+    // Each of these widths includes the space its part keeps to the frame's edges.
+    const int32_t widthForPage = layout.page.right + 2 * kMargin;
+    const int32_t widthForTabs = tabRowWidth + 2 * kMargin;
+    const int32_t widthForButtons = kButtonRowWidth + 2 * kMargin;
+    const int32_t width = std::max({widthForPage, widthForTabs, widthForButtons});
+
+    const int32_t buttonsTop = layout.page.bottom + 2 * kMargin;
+    layout.frame = CSize(width, buttonsTop + kButtonHeight + kMargin);
+    layout.tabs = CRect(kMargin, kMargin, width - kMargin, layout.page.bottom + kMargin);
+
+    // The row of buttons is right-aligned and ends one margin from the edge.
+    int32_t left = width - kMargin - kButtonRowWidth;
+    for (CRect& button : layout.buttons) {
+        button = CRect(left, buttonsTop, left + kButtonWidth, buttonsTop + kButtonHeight);
+        left += kButtonWidth + kButtonGap;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -96,48 +155,41 @@
     active_ = -1;
 }
 
-// Sizes the frame so that the largest width and the largest height among the pages both fit. With
-// a largest page of 300 by 200, the page area is (12, 32) to (312, 232), the frame is 324 wide,
-// the buttons start at 244 and the height is 273.
+// Sizes the frame so that the largest width and the largest height among the pages both fit, and
+// widens it where the tabs or the buttons need more. With a largest page of 300 by 200 and short
+// titles, the page area is (12, 32) to (312, 232), the frame is 324 wide, the row of buttons
+// starts at (81, 244) and the height is 273. With a single page of 100 by 80 and a short title,
+// the buttons decide the width: the frame is 249 wide and the row starts at (6, 124).
 void CPropertyFrame::Layout() {
     CSize pageSize;
     for (const Page& page : pages_) {
         pageSize.cx = std::max(pageSize.cx, page.size.cx);
         pageSize.cy = std::max(pageSize.cy, page.size.cy);
     }
-    pageArea_ = CRect(2 * kMargin, kMargin + kTabHeight + kMargin, 2 * kMargin + pageSize.cx,
-                      kMargin + kTabHeight + kMargin + pageSize.cy);
-    const int32_t width = pageArea_.right + 2 * kMargin;
-    const int32_t buttonsTop = pageArea_.bottom + 2 * kMargin;
-    const int32_t height = buttonsTop + kButtonHeight + kMargin;
-    Create(WindowKind::Dialog, caption_.c_str(), template_.style | WS_VISIBLE, CRect(0, 0, width, height),
-           nullptr, 0);
+    // The tabs are measured in the frame's own font, on the front end that will show them.
+    const int32_t charWidth =
+        GetFrontEnd().DialogBaseUnits(template_.fontName, template_.fontSize).cx;
+    int32_t tabRowWidth = 0;
+    for (const Page& page : pages_) tabRowWidth += TabWidth(page.title, charWidth);
+
+    const FrameLayout layout = ComputeLayout(pageSize, tabRowWidth);
+    pageArea_ = layout.page;
+    Create(WindowKind::Dialog, caption_.c_str(), template_.style | WS_VISIBLE,
+           CRect(0, 0, layout.frame.cx, layout.frame.cy), nullptr, 0);
 
     CWnd* tabs = AddControl(WindowKind::Tabs, nullptr, WS_VISIBLE | WS_TABSTOP,
-                            CRect(kMargin, kMargin, width - kMargin, pageArea_.bottom + kMargin),
+                            layout.tabs,
                             kPropertyFrameTabsId);
     // Tab numbers equal page indexes, which lets a tab change go straight to SetActivePage.
     for (size_t i = 0; i < pages_.size(); ++i) tabs->InsertTab(int32_t(i), pages_[i].title.c_str());
 
-    struct Button {
-        const char* text;
-        int32_t id;
-        WindowKind kind;
-        uint32_t style;
-    };
-    const Button buttons[] = {{"OK", IDOK, WindowKind::DefaultButton, 0},
-                              {"Cancel", IDCANCEL, WindowKind::PushButton, 0},
-                              {"Apply", kApplyButtonId, WindowKind::PushButton, WS_DISABLED}};
-    // The row of buttons is right-aligned: at width 324 it starts at 81, and the third button ends
-    // at 318, one margin from the edge.
-    int32_t left = width - kMargin - 3 * kButtonWidth - 2 * kButtonGap;
-    for (const Button& b : buttons) {
-        AddControl(b.kind, b.text, WS_VISIBLE | WS_TABSTOP | b.style,
-                   CRect(left, buttonsTop, left + kButtonWidth, buttonsTop + kButtonHeight), b.id);
-        left += kButtonWidth + kButtonGap;
-    }
-    template_.cx = int16_t(width);
-    template_.cy = int16_t(height);
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        const FrameButton& button = kButtons[i];
+        AddControl(button.kind, button.text, WS_VISIBLE | WS_TABSTOP | button.style,
+                   layout.buttons[i], button.id);
+    }
+    template_.cx = int16_t(layout.frame.cx);
+    template_.cy = int16_t(layout.frame.cy);
 }
 
 HRESULT CPropertyFrame::DoModal(int32_t* result) {
